The partials that give bell, mallet, softPiano and padTone their timbre are buried in long expressions of repeated sine and exponential terms. To retune one partial, a maintainer has to pick its literals out of that arithmetic. The three struck tones also each repeat the same silence before t = 0 and the same attack ramp. Make the frequency ratio, level and decay of each partial in these four tones readable and adjustable as plain values kept together, and write the shared struck behaviour once for those three. Signatures and resulting sample values must stay as they are. pluckedString is not part of this.

The four tones are all the same kind of thing: a weighted sum of sines at multiples of a base frequency, where some of the sines fade exponentially. The present code writes that sum out by hand each time. In bell there are four terms, and each repeats kTwoPi * freq, a sine call and an exponential call around three numbers that matter: 2.76, 0.25 and 0.18 for the second partial, for example. Those numbers are the sound design, and everything around them is plumbing.

The cause of the awkwardness is that data and arithmetic share one expression. Comparing the timbres of two tones means reading two formulas, and adding a partial means copying a term and changing three literals inside it. A slip such as a wrong ratio in a copied term still compiles and gives a plausible sound, so it is easy to miss in review.

The struck tones repeat more than the sum. bell, mallet and softPiano each return 0.0 for negative t, and each computes an attack factor as the minimum of 1.0 and t divided by a short time. Those times are 0.003, 0.004 and 0.006. Only the divisor differs, so this is one behaviour with one parameter.

I describe a partial as a small struct with ratio, level and decay, and I give each of the four tones a constexpr array of them. The arrays sit together in the anonymous namespace, next to kTwoPi. They stay private to this source file, so the header does not change and callers notice nothing. A function sumPartials walks an array, and struckTone adds the silence before zero and the attack ramp.

Some partials do not fade by themselves: the fundamental of mallet, the fundamental of softPiano and all four partials of padTone. They need a decay value that means no decay. I use a named constant kSustained equal to 0.0, and a small function fade returns 1.0 unless the decay is positive. An infinite decay would also work mathematically, because exp of zero is 1, but it would cost an exponential call per sustained partial and sample just to obtain 1. The explicit test is cheaper and easier to read.

softPiano has one more ingredient, an overall decay of 1.1 seconds that multiplies the whole sum. I could fold it into the partials, but then the second partial, with its own 0.35, would need a combined decay of about 0.266 seconds, a number nobody would recognise. It would also replace a product of two exponentials by one and so change the rounding. Instead struckTone takes an optional decay for the whole tone, which defaults to kSustained, and softPiano passes 1.1.

Keeping the values means keeping the order of operations, not just the algebra. The present terms compute kTwoPi times freq, then times the ratio, then times t, and they multiply level by sine before the exponential. sumPartials does the same in the same order. The additional factors of 1.0, for a fundamental ratio or a sustained partial, are exact in floating point. Starting the sum at 0.0 does not alter the first term either, and the terms are added from left to right as before.

In softPiano the attack is multiplied by the overall exponential first, and that product is then multiplied by the sum. struckTone forms its level in the same way before it multiplies by the result of sumPartials. One reservation remains: a compiler that is allowed to fuse multiplications and additions may choose different fusions for a loop than for a written-out expression. The last bit could then differ, so a comparison against recorded samples should allow a tiny tolerance.

Take mallet at t = 0.001 with freq = 250 as an example. The fundamental is a quarter of the way through its cycle, so its sine is 1, and the octave is at half a cycle, so its sine is practically 0. The attack factor is 0.001 / 0.004 = 0.25. The present expression gives 0.25 * 0.8, which is 0.2. With the array, the sum is again 0.8, fade returns 1.0 for the whole tone, and the result is 0.2.

softPiano at the same t and freq exercises every part. The attack factor is one sixth, the overall exponential is about 0.9991, and the sum is 0.7 minus 0.08 times about 0.9917, because the third harmonic is at its negative peak. That sum is about 0.6207 and the result is about 0.103. Both forms do this same arithmetic, and the only difference is where the numbers are stored.

padTone is not struck, so it must not go through struckTone. It takes a phase in cycles rather than a time, it has no guard for negative input, and its comment says callers may accumulate the phase. A phase in cycles is the same as the time of a 1 Hz tone, so it can call sumPartials with freq 1.0. padTone(0.25) is 0.55 - 0.12 = 0.43 today and stays so, and padTone(-0.25) stays -0.43 instead of turning into silence. The music code calls it with a product of frequency, detune and time, which works as before.

The guard for negative t has to stay an early return. If the ramp simply became zero there, the exponentials of a fast partial would still be evaluated with a positive exponent. For bell's 0.04 second partial, a t of -40 overflows to infinity, and zero times infinity is not a number. struckTone therefore returns 0.0 before it evaluates anything else. At t = 0 itself the ramp is 0, so all three tones begin at zero as they do now.

Two smaller things go with this. struckTone relies on std::min, as the three tones already do, yet the includes name only the project header and cmath. I include algorithm so that std::min no longer depends on another header bringing it in. The comments have to follow the numbers as well: the remark that the weights total 0.98 belongs beside the pad levels, where someone changing them will see it. pluckedString keeps its body, because the header describes it as harmonics that fade faster the higher they are, which is probably better expressed as a rule than as a list.

A test should pin values rather than structure. Useful points are the two worked examples above, padTone at 0.25 and -0.25, and zero from bell, mallet and softPiano for a negative t and for t = 0. One point well past the attack, with a freq that puts no partial at a zero crossing, would check bell's four ratios, levels and decays together. Comparing that point with the formula written out in the test would catch a number copied into the wrong column.

@@ -6,6 +6,7 @@
  */
 #include "tools/sound/synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestools
@@ -14,6 +15,75 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Decay value for a partial, or a whole tone, that does not fade by itself.
+constexpr double kSustained = 0.0;
+
+// One sine component of a tone.
+struct Partial
+{
+    double ratio; // frequency as a multiple of the fundamental
+    double level; // amplitude before any decay
+    double decay; // seconds to fall to 1/e, or kSustained
+};
+
+// The upper ratios are not whole numbers, which makes the tone metallic. The higher a partial, the
+// faster it fades, so the strike is bright and the ring ends close to a pure sine.
+constexpr Partial kBellPartials[] = {
+    {1.0, 0.6, 0.5},
+    {2.76, 0.25, 0.18},
+    {5.4, 0.12, 0.08},
+    {8.93, 0.05, 0.04},
+};
+
+constexpr Partial kMalletPartials[] = {
+    {1.0, 0.8, kSustained},
+    {2.0, 0.2, 0.1},
+};
+
+// These decays come on top of the decay that softPiano gives the whole tone.
+constexpr Partial kPianoPartials[] = {
+    {1.0, 0.7, kSustained},
+    {2.0, 0.22, 0.35},
+    {3.0, 0.08, 0.12},
+};
+
+// The levels total 0.98, keeping the result within -1..1.
+constexpr Partial kPadPartials[] = {
+    {1.0, 0.55, kSustained},
+    {2.0, 0.25, kSustained},
+    {3.0, 0.12, kSustained},
+    {4.0, 0.06, kSustained},
+};
+
+// Exponential decay from 1 at t = 0, or a constant 1 for kSustained.
+double fade(double t, double decay)
+{
+    return decay > 0.0 ? std::exp(-t / decay) : 1.0;
+}
+
+// Adds up the partials at time t, without any attack.
+template <size_t N>
+double sumPartials(const Partial (&partials)[N], double t, double freq)
+{
+    double sum = 0.0;
+    for (const Partial& p : partials)
+        sum += p.level * std::sin(kTwoPi * freq * p.ratio * t) * fade(t, p.decay);
+    return sum;
+}
+
+// A tone struck at t = 0: silent before, then a linear attack, which must be longer than 0. The
+// decay applies to the whole tone, in addition to those of the partials.
+template <size_t N>
+double struckTone(const Partial (&partials)[N], double t, double freq, double attack,
+                  double decay = kSustained)
+{
+    // Returning early matters: for a very negative t the exponentials would overflow.
+    if (t < 0.0)
+        return 0.0;
+    const double level = std::min(1.0, t / attack) * fade(t, decay);
+    return level * sumPartials(partials, t, freq);
+}
 }
 
 double noteFrequency(double midiNote)
@@ -82,23 +152,13 @@
 
 double bell(double t, double freq)
 {
-    if (t < 0.0)
-        return 0.0;
-    const double attack = std::min(1.0, t / 0.003);
-    return attack * (0.6 * std::sin(kTwoPi * freq * t) * std::exp(-t / 0.5) +
-                     0.25 * std::sin(kTwoPi * freq * 2.76 * t) * std::exp(-t / 0.18) +
-                     0.12 * std::sin(kTwoPi * freq * 5.4 * t) * std::exp(-t / 0.08) +
-                     0.05 * std::sin(kTwoPi * freq * 8.93 * t) * std::exp(-t / 0.04));
+    return struckTone(kBellPartials, t, freq, 0.003);
 }
 
 double mallet(double t, double freq)
 {
-    if (t < 0.0)
-        return 0.0;
-    // The fundamental has no decay of its own, so callers must multiply in an envelope.
-    const double attack = std::min(1.0, t / 0.004);
-    return attack *
-           (0.8 * std::sin(kTwoPi * freq * t) + 0.2 * std::sin(kTwoPi * freq * 2.0 * t) * std::exp(-t / 0.1));
+    // The fundamental is sustained, so callers must multiply in an envelope.
+    return struckTone(kMalletPartials, t, freq, 0.004);
 }
 
 double pluckedString(double t, double freq)
@@ -114,21 +174,14 @@
 
 double softPiano(double t, double freq)
 {
-    if (t < 0.0)
-        return 0.0;
-    const double attack = std::min(1.0, t / 0.006);
-    return attack * std::exp(-t / 1.1) *
-           (0.7 * std::sin(kTwoPi * freq * t) +
-            0.22 * std::sin(kTwoPi * freq * 2.0 * t) * std::exp(-t / 0.35) +
-            0.08 * std::sin(kTwoPi * freq * 3.0 * t) * std::exp(-t / 0.12));
+    return struckTone(kPianoPartials, t, freq, 0.006, 1.1);
 }
 
 double padTone(double phase)
 {
-    // Phase is in cycles, so a caller can vary the pitch without jumps by accumulating it. The
-    // weights total 0.98, keeping the result within -1..1.
-    return 0.55 * std::sin(kTwoPi * phase) + 0.25 * std::sin(kTwoPi * 2.0 * phase) +
-           0.12 * std::sin(kTwoPi * 3.0 * phase) + 0.06 * std::sin(kTwoPi * 4.0 * phase);
+    // Phase is in cycles, so a caller can vary the pitch without jumps by accumulating it. That
+    // makes it the same as the time of a 1 Hz tone. Negative phases are valid and not silenced.
+    return sumPartials(kPadPartials, phase, 1.0);
 }
 
 double Reverb::Comb::process(double x)
